The synonym editor tests exercise deletion for a public synonym only, and only with the confirmation answered yes. Nothing checks that deleting a private synonym names its schema in the DROP, or that answering no leaves the database alone. A mistake in either case could drop the wrong synonym, or one the user chose to keep. Please cover both cases. After a refusal the window should also remain usable for retargeting the synonym. The new cases must leave the shared sample data intact, and the existing public delete check must stay as strict as it is.

The delete action is exercised once, at the end of PublicSynonymHasNoSchemaInItsStatements. That test scripts a reply for DROP PUBLIC SYNONYM, queues the confirmation with IDYES and the completion notice, calls actDeleteExecute, and compares the last statement with "DROP PUBLIC SYNONYM DEPARTMENTS_ALL". This leaves two gaps. The private form of the DROP is never compared with anything, and the confirmation is never answered no.

The private case matters because the two forms differ in more than one word. A private synonym needs its owner in the statement, while a public one must not have it. The replace test already expects "CREATE OR REPLACE SYNONYM SCOTT.EMPLOYEE\n FOR SCOTT.DEPT", so the editor qualifies the name when it creates. The DROP most likely takes its name from the same place, so for SCOTT and EMPLOYEE I expect "DROP SYNONYM SCOTT.EMPLOYEE". If the schema were lost there, a DBA's session could drop a synonym of the same name in its own schema, and the present checks would still pass.

For the refusal, the outcome that counts is that no statement other than a SELECT reaches the server. Opening SCOTT.EMPLOYEE and answering IDNO must leave ddl() empty. I also check that the window is unmodified and still shows EMP as its target. Then I set the target to DEPT and compile, which must log exactly one CREATE OR REPLACE. That last step shows that the refusal has not left the window half closed, and the whole-list comparison shows that no late DROP slips in before the CREATE.

Both cases need the same preparation as the public one: a scripted DROP, a queued confirmation and, after a yes, a queued notice. Copying those lines into two more tests would repeat the Japanese message texts, so I put the sequence into a fixture helper, DeleteAnswering, which takes the window and the answer. With IDYES it queues both messages. With IDNO it queues the confirmation alone, because the responder fails a test that leaves an expected dialog unanswered. The public test then calls the helper with IDYES and keeps its exact comparison.

The sample server is shared between tests, so a real DROP could remove EMPLOYEE or DEPARTMENTS_ALL for whichever test runs next. The helper therefore scripts the DROP for both answers, not just for a yes. If the editor ever ignored a no, the statement would still appear in the log and fail the check, but the synonym would survive. The pattern "^DROP (PUBLIC )?SYNONYM" matches both forms. It is wider than the present "^DROP PUBLIC SYNONYM", but it only chooses the reply, and the comparison of the logged text still decides whether the statement is right.

One point about the refusal has to stay open. The action may simply return on a no, or it may end through the silent cancel, EAbort, which the event dispatcher swallows when a real button runs it. Calling actDeleteExecute directly would let that exception reach the test. I catch EAbort in this case alone, because the test is about the statements sent and not about how the action ends. I considered kx::ui::guarded for this, but it hands other exceptions to the application's error handler, whereas here they should fail the test. The helper itself catches nothing, so the two yes cases stay strict.

With the private synonym and IDYES, the logged list must not be empty before its last entry is read, so I assert that first. A missing DROP then gives an ordinary test failure instead of reading past an empty list. The last entry is then compared in full, including the SCOTT prefix and the absence of PUBLIC.

Two comments need to follow. The fixture comment says that the tests delete the public synonym, which is too narrow once a private one is deleted and a delete is declined. The summary at the top of the file does not mention deletion at all, so I name it there as well.

@@ -1,6 +1,6 @@
 // The synonym editor on "<SAMPLE>": loading private and public synonyms,
-// replacing a synonym without dropping it, a preset new synonym, the open
-// action and its refusal for remote targets.
+// replacing a synonym without dropping it, deleting one and declining to, a
+// preset new synonym, the open action and its refusal for remote targets.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -23,9 +23,9 @@
 
 // Tests the synonym editor against the sample server. SetUp registers the editors, logs in and
 // clears the log, and TearDown removes scripted replies. Tests load a private and a public
-// synonym, retarget them with CREATE OR REPLACE and delete the public one. They also open a preset
-// new synonym, try the open action on a remote target and write a script without a window. ddl()
-// gives the logged non-SELECT statements with CRLF turned into LF.
+// synonym, retarget them with CREATE OR REPLACE, delete each and decline a delete. They also open
+// a preset new synonym, try the open action on a remote target and write a script without a window.
+// ddl() gives the logged non-SELECT statements with CRLF turned into LF.
 class SynEditor : public kx::test::ObjListFixture {
  protected:
   void SetUp() override {
@@ -49,6 +49,16 @@
     return out;
   }
 
+  // Runs the delete action of `w` with its confirmation answered by `answer`; the completion notice
+  // is expected only after a yes. The DROP is scripted either way, so the shared sample keeps the
+  // synonym even when the action sends a DROP it should not.
+  void DeleteAnswering(TfrmSynonym* w, int answer) {
+    server->script("^DROP (PUBLIC )?SYNONYM", db::sim::Response::affectedRows(0));
+    Responder::instance().message("オブジェクトを削除しますか？", answer);
+    if (answer == kx::ui::IDYES) Responder::instance().message("オブジェクトが削除されました。");
+    w->actDeleteExecute();
+  }
+
   TfrmObject* obj = nullptr;
   std::shared_ptr<db::sim::Server> server;
 };
@@ -68,6 +78,32 @@
   EXPECT_EQ(ddl(), QStringList{"CREATE OR REPLACE SYNONYM SCOTT.EMPLOYEE\n FOR SCOTT.DEPT"});
 }
 
+TEST_F(SynEditor, PrivateSynonymIsDroppedWithItsSchema) {
+  auto* w = qobject_cast<TfrmSynonym*>(obj->OpenObject(otSynonym, "SCOTT", "EMPLOYEE", 0, false, 0));
+  ASSERT_NE(w, nullptr);
+  DeleteAnswering(w, kx::ui::IDYES);
+  ASSERT_FALSE(ddl().isEmpty());
+  EXPECT_EQ(ddl().last(), "DROP SYNONYM SCOTT.EMPLOYEE");
+}
+
+TEST_F(SynEditor, DeclinedDeleteSendsNothingAndKeepsTheWindow) {
+  auto* w = qobject_cast<TfrmSynonym*>(obj->OpenObject(otSynonym, "SCOTT", "EMPLOYEE", 0, false, 0));
+  ASSERT_NE(w, nullptr);
+  // The statements count here, not how the action ends, so a silent cancel is accepted too.
+  try {
+    DeleteAnswering(w, kx::ui::IDNO);
+  } catch (const EAbort&) {
+  }
+  EXPECT_TRUE(ddl().isEmpty());
+  EXPECT_FALSE(w->Modified());
+  EXPECT_EQ(w->cmbTableName()->currentText(), "EMP");
+  // The window still replaces the synonym afterwards.
+  w->cmbTableName()->setCurrentText("DEPT");
+  server->script("^CREATE OR REPLACE SYNONYM", db::sim::Response::affectedRows(0));
+  w->Compile();
+  EXPECT_EQ(ddl(), QStringList{"CREATE OR REPLACE SYNONYM SCOTT.EMPLOYEE\n FOR SCOTT.DEPT"});
+}
+
 TEST_F(SynEditor, PublicSynonymHasNoSchemaInItsStatements) {
   auto* w = qobject_cast<TfrmSynonym*>(obj->OpenObject(otSynonym, "PUBLIC", "DEPARTMENTS_ALL", 0, false, 0));
   ASSERT_NE(w, nullptr);
@@ -81,10 +117,7 @@
   w->Compile();
   // Public synonyms are named without a schema in both the CREATE and the DROP.
   EXPECT_EQ(ddl(), QStringList{"CREATE OR REPLACE PUBLIC SYNONYM DEPARTMENTS_ALL\n FOR SCOTT.EMP"});
-  server->script("^DROP PUBLIC SYNONYM", db::sim::Response::affectedRows(0));
-  // Both prompts are queued: the delete confirmation answered yes, then the completion notice.
-  Responder::instance().message("オブジェクトを削除しますか？", kx::ui::IDYES).message("オブジェクトが削除されました。");
-  w->actDeleteExecute();
+  DeleteAnswering(w, kx::ui::IDYES);
   EXPECT_EQ(ddl().last(), "DROP PUBLIC SYNONYM DEPARTMENTS_ALL");
 }
 
